The Crazy arena benchmark lets all waves out at once, then steps 20 seconds without timing them and measures only the frames after that. The stretch in which the crowd is being spawned therefore goes unmeasured, although hitches are likely there. Please have the fill measured as its own benchmark, BM_Crazy_WaveFill, with the same figures as BM_Crazy_WavePeak. Both should also report the worst single frame and the enemies alive after the timed frames, so a spike or a thinning crowd shows. The peak's existing figures must keep their meaning.

BM_Crazy_WavePeak starts every spawner that is not a boss spawner and then calls run->StepSeconds(20) before it reads the clock for the first time. Those 20 seconds are 1200 frames at 1/60 s, and the benchmark says nothing about them. They are also the frames in which the crowd comes into being: each spawner makes its enemies in batches at an interval until its cap is reached, and a batch means instantiating prefabs. The peak frames that follow show what a full arena costs, but not what it costs to get there.

The count of enemies has a related weakness. The variable alive is read once, just before the timed loop, and up to 3000 frames follow, which is 50 seconds. A spawner ends after a time or a number of enemies, and the hero probably kills some of the crowd meanwhile, so the arena may be much emptier at the end than the reported count suggests. A good median would then partly describe a thin crowd, and nothing in the output would reveal it.

I want the fill to be a benchmark of its own rather than more samples in the existing one. Mixing 1200 fill frames with 3000 peak frames would shift the median and the 99th percentile of BM_Crazy_WavePeak, and its goal of 1 ms and 2 ms is stated for the peak. The counters that ReportFrameTimes writes also have fixed names, so a single state cannot hold two sets of them. Two registered benchmarks keep the two sets apart, and each can be selected by name.

The set-up is identical for both, so copying it would leave two long bodies to keep in step. I turn the present body into RunWaves, which takes a Part saying which stretch is timed, and make the two benchmarks thin wrappers around it. For Part::Peak the untimed 20 seconds stay exactly where they are and 3000 frames are timed. For Part::Fill the untimed step is left out and the timed loop covers 1200 frames, starting right after the spawners are activated. An enum reads better at the call than a bare true or false.

The length of the fill is now needed twice, as seconds for StepSeconds and as a number of frames for the loop. I derive kFillFrames from kFillSeconds, so the fill benchmark ends where the peak benchmark begins. The factor 60 matches the default frame length of the test world, which this benchmark does not change.

The worst frame matters because the 99th percentile can hide a short hitch. With 1200 samples, ReportFrameTimes takes index 1188 of the sorted times, so up to 11 slower frames lie beyond it; with 3000 samples it takes index 2970, and 29 lie beyond. If five fill frames took 30 ms and the rest stayed under 2 ms, the 99th percentile alone would read below 2 ms, while worst_us reads 30000. ReportFrameTimes sorts the vector in place, so us.back() is the slowest frame once it has returned, and no second pass is needed.

For the crowd I keep alive as the count before the first timed frame and add alive_end as the count after the last one. At the peak, alive is still read after the 20 seconds, so it means what it means today. Suppose 120 enemies are alive at that moment and 40 are left after the loop: the present code reports 120 and stops there, while the new code reports 120 and 40. In the fill the pair reads the other way round, from a small number, probably zero, up to the filled crowd. Both reads need the same check for a missing container, so they share AliveEnemies.

The loop still stops once the game state is no longer Playing. The fill now depends on that condition from its first frame, whereas StepSeconds did not. The stick is pressed and released beforehand, so the state is probably Playing by then, but this has to be checked on the first run: if it were not, no frame would be timed and the benchmark would return without counters. If the run ends early, the frames counter shows fewer than 1200 or 3000, as it already does for the peak.

A check on the result should confirm that a full fill reports 1200 frames and that worst_us is at least p99_us in both benchmarks. It should also confirm that alive_end of the fill lies near alive of the peak, since both are read about 20 seconds after the waves are let out. I set no goal for the fill, because there is no measured basis for one yet. The comment at the top therefore ties the existing goal to the peak and describes both benchmarks.

@@ -1,10 +1,12 @@
-// The busiest Crazy arena at its wave peak: the outside defence at its last row (the arena
+// The busiest Crazy arena around its wave peak: the outside defence at its last row (the arena
 // with the thickest crowd), every wave let out at once and the hero standing in the middle,
-// kept alive by the developer switch, once the waves have filled to their caps.
+// kept alive by the developer switch.
 //
-// BM_Crazy_WavePeak times whole headless frames of 1/60 s and reports the median and the 99th
-// percentile per frame, also as shares of the 16.7 ms frame budget (goal: median 1 ms, p99
-// 2 ms on one core, release), heap allocations per frame and the enemies alive.
+// BM_Crazy_WaveFill times the first 20 s after the waves are let out, while they fill to their
+// caps; BM_Crazy_WavePeak times the frames that follow. Both time whole headless frames of
+// 1/60 s and report the median, the 99th percentile and the worst frame, the first two also as
+// shares of the 16.7 ms frame budget (goal at the peak: median 1 ms, p99 2 ms on one core,
+// release), heap allocations per frame and the enemies alive before and after the timed frames.
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "game/combat/actor/JoystickControl.h"
@@ -26,13 +28,24 @@
 
 namespace {
 
-constexpr int kTimedFrames = 3000;
+constexpr int kFillSeconds = 20;  // from letting the waves out until they are at their caps
+constexpr int kFillFrames = kFillSeconds * 60;
+constexpr int kPeakFrames = 3000;
 
-void BM_Crazy_WavePeak(benchmark::State& state) {
+// The stretch of the run whose frames are timed.
+enum class Part { Fill, Peak };
+
+// Enemies registered with the current container; 0 while there is none.
+size_t AliveEnemies() {
+  game::EnemyContainer* c = game::EnemyContainer::Instance();
+  return c ? c->aliveEnemyList.size() : 0;
+}
+
+void RunWaves(benchmark::State& state, Part part) {
   engine::Log::SetConsole(false);
   std::vector<double> us;
   long allocs = 0, frames = 0;
-  size_t alive = 0;
+  size_t alive = 0, aliveEnd = 0;
   for (auto _ : state) {
     testing_support::GameHarness game;
     game.store().SetInt(game::CrazyStageManager::kStageLevelKey, 500);
@@ -53,10 +66,10 @@
     pc->IsPlayerDebug = true;
     for (game::EnemyNewSpawner* s : run->world().FindObjectsOfType<game::EnemyNewSpawner>(true))
       if (!s->IsBossSpawner) s->Active();
-    run->StepSeconds(20);
-    game::EnemyContainer* c = game::EnemyContainer::Instance();
-    alive = c ? c->aliveEnemyList.size() : 0;
-    for (int f = 0; f < kTimedFrames && game::GameManager::mGameState() == game::GameState::Playing; ++f) {
+    if (part == Part::Peak) run->StepSeconds(kFillSeconds);
+    const int timedFrames = part == Part::Fill ? kFillFrames : kPeakFrames;
+    alive = AliveEnemies();
+    for (int f = 0; f < timedFrames && game::GameManager::mGameState() == game::GameState::Playing; ++f) {
       const long before = bench::AllocCount();
       const auto t0 = std::chrono::steady_clock::now();
       run->Step();
@@ -65,13 +78,21 @@
       us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
       ++frames;
     }
+    aliveEnd = AliveEnemies();
   }
   if (us.empty()) return;
   bench::ReportFrameTimes(state, us);
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(frames);
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["alive"] = static_cast<double>(alive);
+  state.counters["alive_end"] = static_cast<double>(aliveEnd);
+  state.counters["worst_us"] = us.back();  // ReportFrameTimes sorted them
 }
+
+void BM_Crazy_WaveFill(benchmark::State& state) { RunWaves(state, Part::Fill); }
+BENCHMARK(BM_Crazy_WaveFill)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_Crazy_WavePeak(benchmark::State& state) { RunWaves(state, Part::Peak); }
 BENCHMARK(BM_Crazy_WavePeak)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
